A TCP client channel copes badly with a server host that goes silent. While connecting, one attempt can block for as long as the kernel keeps trying, so a host that comes back is noticed late. Once connected, nothing probes the peer, so a receive can wait forever. Make an unanswered connection attempt count as failed after about five seconds and start over. Give an established client connection the keep-alive and two-minute unacknowledged-data limit that accepted connections have, even if this drops a server that accepts no data for that long. Client sends otherwise keep blocking without a time limit.

ConnectTcpClient() prepares its socket with SetBufferSizes() and SetNoDelay() and then calls a blocking connect() in a loop. A failed attempt raises kErrorConnectTry, and the loop pauses 500 ms before it tries again. That rhythm suits a host that refuses the connection, because the refusal arrives at once. It does not suit a host that says nothing at all, because then the loop gets as far as its pause only once the kernel has given up on the attempt.

With no send timeout on the socket, a connect() to a silent address returns only when the kernel has used up its SYN retransmissions. On a default Linux configuration that is roughly two minutes. The retransmissions also back off exponentially, at about 1, 3, 7, 15, 31 and 63 seconds after the start. The longer the attempt has lasted, the longer a host that has just come up waits for the next SYN.

The second half of the problem starts after the connection stands. TuneAccepted() turns on SO_KEEPALIVE with the three kKeepAlive constants and sets TCP_USER_TIMEOUT, but only for sockets that it is given, and the client procedure sets none of these options. If the server host loses power while the client waits in recv(), no packet ever arrives to say so, and the receive has no reason to return. The client program reconnects when a read fails, so all it needs is for that read to fail.

For the attempt limit I consider two mechanisms. One is a non-blocking connect() followed by poll() and a check of SO_ERROR. It works, but it needs the socket switched to non-blocking and back, while this procedure deliberately calls SetBlocking() first. The other is SO_SNDTIMEO, which on Linux also bounds a blocking connect() and which TuneAccepted() already uses for its send stall. I take the second, since it leaves the shape of the loop alone.

When that timeout passes, connect() fails with EINPROGRESS, because the handshake is still under way in the socket. Calling connect() again on the same descriptor would only resume waiting for the old handshake with its stretched retransmissions, and a second timeout would report EALREADY. So for both codes the socket has to be closed and replaced. The loop already does this for a self-connected socket, and I let the two cases share that step through a renew flag.

A new socket needs the same preparation as the first one, now including the attempt limit. At present those calls stand twice in the function, and a third copy would invite a mismatch. A local lambda, openSocket, creates the socket and applies the buffer sizes, the no-delay option and the limit. It returns false when NewSocket() does, so the function still leaves early in that case.

Other failures keep their present path. ECONNREFUSED leaves renew false, so the same socket is tried again after the pause, as today. A host on the local network segment that does not answer address resolution usually produces EHOSTUNREACH from the kernel within a few seconds, and that also goes the old way. An interrupted connect() reports EINTR, and the next call on that socket picks up the pending handshake, so I do not replace the socket there either.

Take a server host that is silent when the client starts and comes up after 35 seconds. Under the present lines the SYN at about 31 seconds is lost and the next goes out at about 63 seconds, so the client connects nearly half a minute late. Under the new lines each attempt lasts 5 seconds and is followed by the 500 ms pause, so a new one starts every 5.5 seconds. The attempt begun at 33 seconds repeats its SYN about one and three seconds later, and the client connects at around 36 seconds.

The same arithmetic applies to error reporting. Today OnError(kErrorConnectTry) comes for the first time after roughly two minutes against a silent host. With the limit it comes after about 5 seconds, and again every 5.5 seconds. A subclass that counts these calls sees more of them, which matches what it already gets from a refusing host, where they come about every half second. The code and the printed line stay the same.

SO_SNDTIMEO does not end with the handshake, so it must be cleared once the connection stands. Otherwise a client send that hands over nothing for 5 seconds would start to fail with EAGAIN, which no client send does now. Calling SetSendTimeout() with 0 restores the unlimited wait. I place it after the loop, where both ways out on success, the normal break and the EISCONN break, pass through it, and before connectionEvent_ is set, so that a waiting thread does not send under the attempt limit.

For the established connection I want the accepted side's policy and not a second set of numbers. Moving the four keep-alive options and TCP_USER_TIMEOUT out of TuneAccepted() into a free function, SetKeepAlive(), gives both sides 60 seconds of silence plus 6 probes 10 seconds apart, which is 120 seconds. The idle receive limit and the send stall stay in TuneAccepted(), because they depend on idleTimeoutSeconds_, which describes connections the channel accepts or adopts.

TCP_USER_TIMEOUT belongs with keep-alive, because Linux does not send keep-alive probes while data is unacknowledged. A request sent just after the host died would otherwise be retransmitted for about a quarter of an hour. The option has a cost that I accept knowingly: it also ends a connection whose peer keeps its receive window closed for those 120 seconds while the client has data to send. A server that is merely slow to answer is unaffected, since its kernel acknowledges the request and answers the probes. I set the option only after connecting, so that it plays no part in the handshake.

As a second example, let the host vanish while the client waits in recv() for an answer to a request that was already acknowledged. Under the present lines that recv() stays blocked indefinitely. Under the new lines the first probe goes out after 60 seconds of silence, and after about 120 seconds recv() returns -1, normally with ETIMEDOUT. To the caller that should look like any other failed read, so I expect no new handling there.

A test should first pin down what must not move: a refused port still raises kErrorConnectTry and connects once a listener appears, and a client send to a peer that stops reading for more than 5 seconds still completes when reading resumes. The attempt limit can be tested against a local listener whose backlog is full, where Linux drops further SYNs; kErrorConnectTry should arrive in well under ten seconds. The keep-alive values can be read back with getsockopt() from a subclass through DataSocket(), including an SO_SNDTIMEO of zero, without waiting two minutes.

@@ -36,6 +36,33 @@
 void SetNoDelay(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// How long one connection attempt of a TCP client may go unanswered. The
+// kernel alone would go on for about two minutes, repeating its SYN ever
+// more seldom, and notice late that the server's host is back.
+constexpr int kConnectAttemptSeconds = 5;
+
+// Bounds the time a blocking send() or connect() on fd waits; 0 waits
+// without a limit.
+void SetSendTimeout(int fd, int seconds) {
+    timeval limit{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Has the kernel drop a connection whose peer has vanished: by keep-alive
+// probes while nothing is under way, and by the user timeout, which is as
+// long, while sent data is not acknowledged or not taken.
+void SetKeepAlive(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const unsigned userTimeoutMs =
+        (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
 // True when fd ended up connected to itself: a client that retries a port in
@@ -225,9 +252,17 @@
 }
 
 bool CChannel::ConnectTcpClient() {
-    if (!NewSocket(dataSocket_, SOCK_STREAM)) return false;
-    SetBufferSizes(dataSocket_.load());
-    SetNoDelay(dataSocket_.load());
+    // Every socket of the procedure, the first and each later one, is made
+    // ready for an attempt in the same way.
+    const auto openSocket = [this] {
+        if (!NewSocket(dataSocket_, SOCK_STREAM)) return false;
+        const int fd = dataSocket_.load();
+        SetBufferSizes(fd);
+        SetNoDelay(fd);
+        SetSendTimeout(fd, kConnectAttemptSeconds);
+        return true;
+    };
+    if (!openSocket()) return false;
     peer_ = PeerFromParams(false);
     if (!SetBlocking(dataSocket_.load())) {
         OnError(kErrorBlocking);
@@ -235,17 +270,22 @@
     }
     for (;;) {
         int err;
+        bool renew;
         if (connect(dataSocket_.load(), reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_) ==
             0) {
             if (!SelfConnected(dataSocket_.load())) break;
             // No server listens; a new socket gets a new local port.
             err = ECONNREFUSED;
-            CloseSocket(dataSocket_);
-            if (!NewSocket(dataSocket_, SOCK_STREAM)) return false;
-            SetBufferSizes(dataSocket_.load());
-            SetNoDelay(dataSocket_.load());
+            renew = true;
         } else {
             err = errno;
+            // The attempt ran out of time and is still under way in its
+            // socket; a new socket sends a fresh SYN at once.
+            renew = err == EINPROGRESS || err == EALREADY;
+        }
+        if (renew) {
+            CloseSocket(dataSocket_);
+            if (!openSocket()) return false;
         }
         if (Stopping()) return false;
         OnError(kErrorConnectTry);
@@ -253,6 +293,11 @@
         Print(ChannelStream::kErr, "TCP Client waits for connection...\n");
         if (!Pause(500)) return false;
     }
+    // The time limit was for the attempt only: a send to a busy server
+    // blocks until the data is handed over. A server whose host vanishes is
+    // left to keep-alive, as on an accepted connection.
+    SetSendTimeout(dataSocket_.load(), 0);
+    SetKeepAlive(dataSocket_.load());
     Print(ChannelStream::kErr, "TCP Client is connected successfully!\n");
     connectionEvent_->Set();
     return true;
@@ -559,15 +604,7 @@
 
 void CChannel::TuneAccepted(int fd) const {
     SetNoDelay(fd);
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
-               sizeof kKeepAliveIntervalSeconds);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
-    const unsigned userTimeoutMs =
-        (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+    SetKeepAlive(fd);
     if (idleTimeoutSeconds_ > 0) {
         timeval limit{idleTimeoutSeconds_, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -575,8 +612,7 @@
     // Each send call that hands nothing over within the stall fails with
     // EAGAIN; one that hands over part of the frame returns that part and
     // the next call starts the time anew.
-    timeval stall{SendStallSeconds(), 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+    SetSendTimeout(fd, SendStallSeconds());
 }
 
 void CChannel::CloseSocket(std::atomic<int>& field) {
